The registry view test opens the machine key with plain Windows calls in the 32-bit view alone. The value written for the 64-bit view is read back just through `ReadRegistryString`, and no real key is opened there with the flag from `ProgramView`. The test should confirm both with direct Windows reads, and a failed open should not leave its keys behind.

The test writes "32-bit" through `path32` and "64-bit" through `path64`, then reads both back with `ReadRegistryString`. After that it opens `key` itself with `KEY_WOW64_32KEY` and expects "32-bit". That last step is the independent evidence, because it does not go through the functions under test. The 64-bit side has no such evidence: its value is written and read by the same pair of functions, so the test infers where it landed instead of looking.

`ProgramView` has a similar gap here. It supplies the flag for a plain open that must reach what the 32-bit program reads, and this test already has a real key with a different value in each view. One more open with `ProgramView(CurrentPlatform())` shows on the actual registry whether the flag does its job. If the function returned `KEY_WOW64_64KEY`, for example, the present lines would still pass, because they never call it. The new check would read "64-bit" where it expects "32-bit", and fail. With the right flag on 64-bit Windows it reads "32-bit".

Three direct reads would mean three copies of the open, query and close sequence, so I put that sequence in a small helper, `TextInView`, which takes the sub-key and the view flag. I considered using `ReadRegistryString` for the extra checks, but it chooses the view itself, so it cannot show what a given flag reaches. The helper stays in the test file, since it only knows the value name "v" and the machine root that this test uses.

The error handling needs some care. At present a failed open stops the test through `ASSERT_EQ`, before the two `DeleteTree` calls, so the keys stay in the registry. The helper returns a value, so it cannot use the fatal assertions anyway. It records a failed open with `EXPECT_EQ`, names the view in the message and returns an empty text. The comparison then fails too, but the test still reaches its cleanup. The success checks on the open and on the query both remain. The `text` buffer is also uninitialised today, so after a failed query `EXPECT_STREQ` would compare whatever it holds. I zero it and offer the query one character less than its 16, so the text is always terminated. "32-bit" and "64-bit" need seven characters each with the terminator, which fits easily.

The reads must come before the two `DeleteTree` calls, and each helper call closes its own handle, so no open key gets in the way of the deletion. The test should pin down three results: "32-bit" for `KEY_WOW64_32KEY`, "64-bit" for `KEY_WOW64_64KEY`, and "32-bit" for the program's own flag. The third expectation assumes 64-bit Windows, as the whole test already does by expecting different values in the two views. It should hold for a 32-bit and an x86_64 build alike, because `ProgramView` is meant to ask for the redirected view explicitly.

@@ -182,6 +182,24 @@
   EXPECT_FALSE(WriteRegistryString(L"HKEY_CURRENT_USER\\OneLevel", L"v", L"x"));
 }
 
+// The value "v" of a key below HKEY_LOCAL_MACHINE, opened directly with the
+// given view flag and so apart from the functions under test. A failure is
+// recorded and gives an empty text, so that the caller still cleans up.
+std::wstring TextInView(const std::wstring& subKey, REGSAM view) {
+  HKEY key;
+  const LONG opened =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ | view, &key);
+  EXPECT_EQ(ERROR_SUCCESS, opened) << "view flag " << view;
+  if (opened != ERROR_SUCCESS) return L"";
+  wchar_t text[16] = L"";
+  DWORD bytes = sizeof text - sizeof text[0];  // the last character stays zero
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"v", nullptr, nullptr,
+                                            reinterpret_cast<BYTE*>(text), &bytes))
+      << "view flag " << view;
+  RegCloseKey(key);
+  return text;
+}
+
 TEST(RegistryPathViews, ExplicitWow6432NodeReachesThe32BitView) {
   const std::wstring key = L"SOFTWARE\\PennantTests\\" + test::UniqueName();
   const std::wstring path64 = L"HKEY_LOCAL_MACHINE\\" + key;
@@ -200,15 +218,11 @@
   EXPECT_EQ(L"32-bit", ReadRegistryString(path32, L"v"));
   EXPECT_EQ(L"64-bit", ReadRegistryString(path64, L"v"));
 
-  HKEY view32;
-  ASSERT_EQ(ERROR_SUCCESS,
-            RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &view32));
-  wchar_t text[16];
-  DWORD bytes = sizeof text;
-  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(view32, L"v", nullptr, nullptr,
-                                            reinterpret_cast<BYTE*>(text), &bytes));
-  EXPECT_STREQ(L"32-bit", text);
-  RegCloseKey(view32);
+  EXPECT_EQ(L"32-bit", TextInView(key, KEY_WOW64_32KEY));
+  EXPECT_EQ(L"64-bit", TextInView(key, KEY_WOW64_64KEY));
+  // A plain open with the program's own flag reads what the 32-bit program does.
+  const REGSAM programView = registry_path::ProgramView(registry_path::CurrentPlatform());
+  EXPECT_EQ(L"32-bit", TextInView(key, programView));
   test::DeleteTree(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY);
   test::DeleteTree(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY);
 }
